The limits tests check the ramp at the machine only against one common speed of 200 degrees a second. A servo can also have a speed of its own in the section "limits", under the keys "speed1" to "speed6", but no test checks that the machine sees such a speed. If it were read wrongly or ignored, a slow servo would be driven at the common speed unnoticed. Please cover a section that gives each servo its own speed next to the common one. When a step is too large, the failure should name the servo. Where only the common speed is valid, it should be confirmed for all six servos.

The ramp test takes one number, 200 degrees a second, and turns it into the largest number of command units a servo may move between two batches. It then walks through the batches that the virtual controller received, folds the steps of all six servos into a single `largest`, and compares that value with `allowed`. This is a sound check for a limit that all servos share, but it can say nothing about a limit that belongs to one servo.

The last test has a similar gap. It reads `limits.speed[1]` and expects 200.0f, so only one of the six entries is examined. The index shows that the limits hold a speed per servo, and the link's shaping is likewise described as limits of servos 1 to 6. A mix-up between servos, or a servo's own value that never reaches the line, would therefore pass these checks.

The numbers show how wide the gap is. At 95 command units per 90 degrees, 200 degrees a second is about 211 units a second. A batch of 42 bytes at 960 bytes a second takes 0.04375 s, so one step is about 9.24 units and `allowed` is 9. If servo 1 were limited to 40 degrees a second, its step would be about 1.85 units. Two consecutive values of 100 and 107 for that servo would pass the present comparison, since 7 is not more than 9, although that step is far too fast for it. With a bound of its own, rounded up to 2, the same pair fails.

I want the new case to use the same jump as the existing one: x set to 7 in the platform dialog, then a wait of up to 20 seconds until the last batch equals the model's values. Copying that block would leave two versions to keep in step, so it moves into the fixture as `JumpFromThePlatformDialog`, which returns whether the pose arrived. The conversion from degrees a second to units per batch becomes `UnitsPerBatch`, and the walk over the batches becomes `LargestSteps`, which keeps one maximum for each servo.

The existing ramp test loses nothing by this. It still rounds 9.24 down to 9, still requires at least three batches, and still expects no decoding errors. Comparing six maxima with 9 is exactly as strict as comparing the maximum of all six with 9. The gain is in the failure message, which now names the servo that moved too far instead of giving only an anonymous number.

For the new case I considered slowing a single servo and leaving the others at the common speed. The weakness is that the test would prove something only if that particular servo moves noticeably when the platform shifts along x, and that depends on the geometry of the demo. Giving all six servos their own speed removes the dependency, because a jump of several centimetres has to move some of them by more than a few units.

The six speeds are all different, from 40 to 90 degrees a second in steps of 10, and the common speed stays at 200. Different values matter for the check of the parsed limits: if two servos were swapped or shifted by one, an entry of `limits.speed` would no longer match. Keeping every own value well below 200 means that the bounds on the line are 2, 3, 3, 4, 4 and 5 units, all clearly under the 9 units that the common speed would permit.

The rounding in the new case deserves care. Values on the line are whole units, while the permitted step is usually a fraction. If the ramp keeps fractional positions and rounds each one for sending, the difference between two rounded values can reach the next whole number above the fraction. I still have to check how the shaping rounds, so the new test rounds its bound up, which is correct for either method. The existing test keeps its stricter rounding down, because that is the check it already makes.

The limits themselves are compared as well as the batches, since the two checks find different faults. The comparison of `limits.speed[s]` with the configured value shows whether the section was read into the right entry. The comparison of the batches shows whether the value is applied on the way to the machine. A fault in the first would point to the reading of the configuration, a fault only in the second to the shaping of the link. The new test also expects no message box, because every value in its section makes sense.

The slow speeds lengthen the motion, so I have to consider the wait. Even if servo 1 moved only a single unit per batch, a movement of 100 units would take about 4.4 seconds of line time, well inside the 20 seconds the jump allows. The requirement of three batches is repeated in the new case, so that it cannot pass on a jump that arrived in a single step and therefore showed no ramp.

In the last test the single look at `limits.speed[1]` becomes a loop over the six servos, each expected at 200.0f. The entry checked today is still among them, so nothing is dropped. That test deals with values that are left out, and the loop makes it the counterpart of the new one: without a valid speed of its own, a servo has the common speed, and with one, it has its own.

The comment at the top of the tests lists what they cover, so it should mention the servos' own speeds too. No program code needs to change for any of this, and the program's behaviour stays as it is. I do not add an own acceleration to the new section, because its effect on a step is harder to state as a simple bound, and it would blur which limit a failing step has broken.

@@ -1,7 +1,7 @@
 // The limits of section "limits" in the running program: a jump becomes a
-// ramp at the machine, a pose outside the bounds is not sent and the status
-// line names the axis, and values that make no sense are reported and left
-// out.
+// ramp at the machine, each servo within its own speed where the section
+// gives one, a pose outside the bounds is not sent and the status line names
+// the axis, and values that make no sense are reported and left out.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,41 @@
         ASSERT_TRUE(OpenLink());
     }
 
+    // x set to 7 cm at once in the platform dialog; true when the machine
+    // has arrived there.
+    bool JumpFromThePlatformDialog()
+    {
+        Frame().OnCommand(ID_SETTINGS_PLATTFORM);
+        CDlgPlattformSettings& dialog = Frame().m_dlgPlattformSettings;
+        dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(CDlgPlattformSettings::IDC_POSITION_X))->setText("7");
+        dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(CDlgPlattformSettings::IDC_UPDATE))->click();
+        const std::array<int, 6> target = ModelValues();
+        return WaitUntil([&] {
+            const auto batches = m_controller.Batches();
+            return !batches.empty() && batches.back().values == target;
+        }, 20s);
+    }
+
+    // The command units a speed allows over one batch's time on the line,
+    // with 95 command units per 90 degrees.
+    static double UnitsPerBatch(double degreesPerSecond)
+    {
+        const double stepSeconds = double(kServoBatchLength) / CSerialCom::kLineBytesPerSecond;
+        return degreesPerSecond * 95.0 / 90.0 * stepSeconds;
+    }
+
+    // Each servo's largest move between two batches that arrived.
+    std::array<int, 6> LargestSteps()
+    {
+        std::array<int, 6> largest{};
+        const auto batches = m_controller.Batches();
+        for (std::size_t i = 1; i < batches.size(); ++i) {
+            for (int s = 0; s < 6; ++s)
+                largest[s] = std::max(largest[s], std::abs(batches[i].values[s] - batches[i - 1].values[s]));
+        }
+        return largest;
+    }
+
     std::array<int, 6> ModelValues()
     {
         return m_app->MotionCore().Read([] {
@@ -59,29 +94,35 @@
 TEST_F(LimitsFrameTest, AJumpFromThePlatformDialogArrivesAsARampWithinTheSpeedLimit)
 {
     Begin();
-    Frame().OnCommand(ID_SETTINGS_PLATTFORM);
-    CDlgPlattformSettings& dialog = Frame().m_dlgPlattformSettings;
-    dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(CDlgPlattformSettings::IDC_POSITION_X))->setText("7");
-    dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(CDlgPlattformSettings::IDC_UPDATE))->click();
-    const std::array<int, 6> target = ModelValues();
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto batches = m_controller.Batches();
-        return !batches.empty() && batches.back().values == target;
-    }, 20s));
+    ASSERT_TRUE(JumpFromThePlatformDialog());
 
-    // 200 degrees a second with 95 command units per 90 degrees, over one
-    // batch's time on the line: no servo may move more between two batches.
-    const double unitsPerSecond = 200.0 * 95.0 / 90.0;
-    const double stepSeconds = double(kServoBatchLength) / CSerialCom::kLineBytesPerSecond;
-    const int allowed = static_cast<int>(std::floor(unitsPerSecond * stepSeconds));
+    // 200 degrees a second: no servo may move more between two batches.
+    const int allowed = static_cast<int>(std::floor(UnitsPerBatch(200.0)));
     const auto batches = m_controller.Batches();
     ASSERT_GE(batches.size(), 3u) << "a jump of several centimetres takes more than one step";
-    int largest = 0;
-    for (std::size_t i = 1; i < batches.size(); ++i) {
-        for (int s = 0; s < 6; ++s)
-            largest = std::max(largest, std::abs(batches[i].values[s] - batches[i - 1].values[s]));
+    const std::array<int, 6> largest = LargestSteps();
+    for (int s = 0; s < 6; ++s)
+        EXPECT_LE(largest[s], allowed) << "servo " << s + 1;
+    EXPECT_TRUE(m_controller.Errors().empty());
+}
+
+TEST_F(LimitsFrameTest, AServosOwnSpeedLimitHoldsInsteadOfTheCommonOne)
+{
+    const std::array<int, 6> own = {40, 50, 60, 70, 80, 90};
+    std::string section = "[limits]\r\nspeed=200\r\n";
+    for (int s = 0; s < 6; ++s)
+        section += "speed" + std::to_string(s + 1) + "=" + std::to_string(own[s]) + "\r\n";
+    Begin(section + "\r\n");
+    EXPECT_EQ(m_box.Count(), 0u) << "every value makes sense";
+    const motionLimits limits = m_app->MotionCore().Limits();
+    ASSERT_TRUE(JumpFromThePlatformDialog());
+    ASSERT_GE(m_controller.BatchCount(), 3u) << "a jump of several centimetres takes more than one step";
+    const std::array<int, 6> largest = LargestSteps();
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(limits.speed[s], static_cast<float>(own[s])) << "servo " << s + 1;
+        // The line carries whole units: rounding may fill up the last one.
+        EXPECT_LE(largest[s], static_cast<int>(std::ceil(UnitsPerBatch(own[s])))) << "servo " << s + 1;
     }
-    EXPECT_LE(largest, allowed);
     EXPECT_TRUE(m_controller.Errors().empty());
 }
 
@@ -117,5 +158,6 @@
     const motionLimits limits = m_app->MotionCore().Limits();
     EXPECT_FALSE(limits.bounds[2].bMin || limits.bounds[2].bMax);
     EXPECT_TRUE(limits.bounds[0].bMin && limits.bounds[0].bMax);
-    EXPECT_EQ(limits.speed[1], 200.0f);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(limits.speed[s], 200.0f) << "servo " << s + 1;
 }
